`instance dispatch` in the probe runs its intents with no engine session registered for the instance. The fill feedback that closes each intent therefore has no session to go to, and the hand-over between one intent and the next cannot be exercised from the probe. `instance feedback` already accepts `--session CANDLES` for this purpose. Let `instance dispatch ID BAR INTENTS` accept a closing `--session CANDLES` too, with the session started, registered and stopped the same way, and show the option in the usage text. Dispatch without the option and feedback should behave as they do today.

`run_instance_dispatch` opens a service state, loads the instance and calls `dispatch_intent_records` with `state->runtime_registry`. Nothing in that path puts a sender into the registry. Every intent ends with fill feedback, and feedback without a registered session only reconciles: it journals nothing and marks nothing as delivered. So the probe shows what the broker does with an intent, but not whether the strategy's session learns of the fill before the next intent is handled, and that ordering is the main promise of dispatch.

The missing piece already exists in `run_instance_feedback`. There the code starts a `ProbeSession`, waits up to 60 seconds for its warm-up answer, moves the sender into the registry under the instance's id and delivers the feedback. Then it takes the sender out again, sends Stop and joins the thread. The only part specific to feedback is the single call to `deliver_fill_feedback` in the middle. Dispatch needs exactly the same frame around a different call.

I therefore move that frame into a helper, `run_with_session`, which takes the state, the id, the instance, the candles path and the operation as a `std::function<Status()>`. Copying the block into dispatch would be quicker, but its teardown order is delicate: the worker ends only when its last sender is gone, and `session.thread.join()` waits for that. Two copies of such a sequence could drift apart, and a mistake in either one would make the probe hang rather than fail. `<functional>` becomes a new include for the parameter type.

The helper always starts a session, and the caller decides whether it wants one. Each operation becomes a small lambda, `dispatch` or `deliver`, which runs either inside `run_with_session` or directly. That keeps the path without a session free of any session code, and the absence of the option does not have to travel into the helper as an empty value. Both branches of the conditional expression have the type `Status`, so `DURU_TRY` handles them alike.

For the arguments I follow the form that feedback uses, a closing pair after the positional ones. Take `dispatch i1 bar.json intents.json --session candles.json --data-dir d`. Once `take_data_dir` has removed its pair, `split.args` holds six entries with `--session` at index 4. Today the check `split.args.size() != 4` turns this into the usage error. With the change, `with_session` is true, `split.args[5]` is `candles.json`, and the intents run while the session is registered as `i1`.

With plain `dispatch i1 bar.json intents.json --data-dir d`, `split.args` holds four entries. It passes the size check now and still passes it afterwards; `with_session` is false and `dispatch()` is called directly with the same arguments as before. A `--session` without a file gives five entries and stays a usage error, as does a sixth argument when index 4 holds some other word. The usage text itself changes, because it now names `[--session CANDLES]`, so a script comparing that message literally would notice.

Failures need the same care in the helper as they have in the present block. If the warm-up times out or reports an error, the operation never runs, but the code after the inner lambda still drops the probe's own sender and joins the thread. If the second of three intents fails, `dispatch_intent_records` ends there. Its error is kept in `done`, the session is stopped and joined, and only then is the error returned. The helper ends with `return done`, and the caller's `DURU_TRY` passes the error on in the same way the old `DURU_TRY(std::move(done))` did.

The files are read and the instance is loaded before any session starts, so a malformed bar or an intents file that is not an array fails without a thread to clean up. The operation lambdas capture `instance` by reference, because dispatch and feedback both take it as a mutable document. `start_probe_session` receives it as a const reference before the operation runs, which is the order feedback already has. The journal passed to the session stays empty.

One consequence of the option is that a session can refuse what it is handed. The intents come from a file and not from the session's own strategy, so a fill for an entry that the strategy never made will probably be rejected, and dispatch then reports that refusal. I think that is the right result for a probe, since the service would meet the same error. The candles file and the intents simply have to belong together.

A test should dispatch an entry that fills at once on a paper account, with `--session` and matching candles, and check that the fill is marked as delivered in the ledger and that the process ends. The same dispatch without the option should leave the fill unmarked. A third case should give an unreadable candles path and expect an error with no intent recorded. Existing checks of feedback with a session cover the moved block, so they should pass untouched.

@@ -1,7 +1,9 @@
 // The probe's trading operations on a stored instance inside a service state over a data directory: the
 // dispatch of a bar's intents, the maintenance of its bracket and the hand-over of its fill feedback, each
-// printing the instance as stored after.
+// printing the instance as stored after. Dispatch and feedback take --session CANDLES: an engine session over
+// the candles is then registered for the instance while the operation runs.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,19 +38,51 @@
   return *instance;
 }
 
+// Runs the operation while an engine session of the instance over the candles file is registered under its id;
+// the session has ended when this returns.
+Status run_with_session(ServiceState& state, const std::string& id, const nlohmann::json& instance,
+                        const std::string& candles_path, const std::function<Status()>& operation) {
+  DURU_TRY_ASSIGN(ProbeSession session, start_probe_session(instance, candles_path, {}));
+  // Once warmed up, the session's sender moves into the registry as the service registers a started worker.
+  // The worker ends when its last sender is gone: the registry's, taken out below, or the probe's own when the
+  // start failed.
+  Status done = [&]() -> Status {
+    Result<Status> started =
+        session.warmup_answer.wait_for(std::chrono::seconds(60), "Duru warmup timed out");
+    if (!started) return std::move(started).error();
+    DURU_TRY(std::move(*started));
+    DURU_TRY(state.runtime_registry.insert(id, std::move(session.sender)));
+    return operation();
+  }();
+  { auto dropped = std::move(session.sender); }
+  {
+    const Result<std::optional<EngineCommandSender>> registered = state.runtime_registry.remove(id);
+    if (registered && *registered) send_stop_command(**registered);
+  }
+  session.thread.join();
+  return done;
+}
+
 }  // namespace
 
 Result<nlohmann::json> run_instance_dispatch(const Arguments& all) {
   DURU_TRY_ASSIGN(const DataDirArguments split, take_data_dir(all));
-  if (split.args.size() != 4) return EngineError("usage: instance dispatch ID BAR INTENTS --data-dir D");
+  const bool with_session = split.args.size() == 6 && split.args[4] == "--session";
+  if (split.args.size() != 4 && !with_session) {
+    return EngineError("usage: instance dispatch ID BAR INTENTS [--session CANDLES] --data-dir D");
+  }
   DURU_TRY_ASSIGN(const nlohmann::json bar_json, read_json_file(split.args[2]));
   DURU_TRY_ASSIGN(const Candle bar, candle_from_json(bar_json));
   DURU_TRY_ASSIGN(const nlohmann::json intents, read_json_file(split.args[3]));
   if (!intents.is_array()) return EngineError("the intents are an array of intent records");
   DURU_TRY_ASSIGN(const std::shared_ptr<ServiceState> state, open_probe_service_state(split.data_dir));
   DURU_TRY_ASSIGN(nlohmann::json instance, load_instance(*state, split.args[1]));
-  DURU_TRY(dispatch_intent_records(state->broker, state->runtime_registry, instance, bar,
-                                   intents.get<std::vector<nlohmann::json>>()));
+  const auto dispatch = [&] {
+    return dispatch_intent_records(state->broker, state->runtime_registry, instance, bar,
+                                   intents.get<std::vector<nlohmann::json>>());
+  };
+  DURU_TRY(with_session ? run_with_session(*state, split.args[1], instance, split.args[5], dispatch)
+                        : dispatch());
   return load_instance(*state, split.args[1]);  // as the operation left it stored
 }
 
@@ -72,29 +106,8 @@
   }
   DURU_TRY_ASSIGN(const std::shared_ptr<ServiceState> state, open_probe_service_state(split.data_dir));
   DURU_TRY_ASSIGN(nlohmann::json instance, load_instance(*state, args[1]));
-  if (!with_session) {
-    DURU_TRY(deliver_fill_feedback(state->broker, state->runtime_registry, instance));
-    return load_instance(*state, args[1]);
-  }
-  DURU_TRY_ASSIGN(ProbeSession session, start_probe_session(instance, args[3], {}));
-  // Once warmed up, the session's sender moves into the registry as the service registers a started worker.
-  // The worker ends when its last sender is gone: the registry's, taken out below, or the probe's own when the
-  // start failed.
-  Status done = [&]() -> Status {
-    Result<Status> started =
-        session.warmup_answer.wait_for(std::chrono::seconds(60), "Duru warmup timed out");
-    if (!started) return std::move(started).error();
-    DURU_TRY(std::move(*started));
-    DURU_TRY(state->runtime_registry.insert(args[1], std::move(session.sender)));
-    return deliver_fill_feedback(state->broker, state->runtime_registry, instance);
-  }();
-  { auto dropped = std::move(session.sender); }
-  {
-    const Result<std::optional<EngineCommandSender>> registered = state->runtime_registry.remove(args[1]);
-    if (registered && *registered) send_stop_command(**registered);
-  }
-  session.thread.join();
-  DURU_TRY(std::move(done));
+  const auto deliver = [&] { return deliver_fill_feedback(state->broker, state->runtime_registry, instance); };
+  DURU_TRY(with_session ? run_with_session(*state, args[1], instance, args[3], deliver) : deliver());
   return load_instance(*state, args[1]);
 }
 
